TSpinEdit handles some bad input and failures badly. Empty text, or a whole number too large or too small for an int, silently turns the value into 0 or the nearest limit, although text that is not a number is meant to leave the value alone. A negative increment is stored and reported, but the box does not step by it. An exception from an OnChange handler escapes into Qt when the user changed the number. Unusable text and negative increments should leave the control as it was, and such exceptions should reach the application's exception handler.

I start with SetTextValue, because it contradicts its own comment. The comment says that the whole text must be read as a number and that "12a" leaves the value alone. The code tests only whether the ptr returned by std::from_chars equals End. That pointer tells where reading stopped, not whether it produced a number, and the ec member that carries the failure is never looked at.

Two kinds of text pass that test without giving a number. For "99999999999", from_chars consumes all eleven digits, so ptr equals End, but it reports result_out_of_range and does not touch Number. For empty text, the start and End are the same pointer, so ptr equals End again while the error is invalid_argument. In both cases Number still holds its initial 0, and SetValue(0) runs.

With no limits and a value of 50, the text "99999999999" therefore makes the value 0 and fires OnChange. In a spin box limited to 1 through 100, as the quality box of the save dialog is, the same text ends at 1, the opposite end from what the text suggests. With the error checked, both boxes stay at 50 and OnChange stays silent. Text such as "75" gives no error and stops at End, so it still reaches SetValue(75), and "12a" is still refused because Stop is not End.

For a number that does not fit an int I considered saturating to INT_MAX or INT_MIN and letting the limits do the rest. That would be tidy in a limited box, but in a box without limits it would show 2147483647, a number that nobody wrote. Refusing the text follows the rule the comment already states for text that cannot be read. A number that fits an int but lies outside the limits is a different case: it still goes to SetValue and is limited there.

I move the reading into a small file-local function that returns std::optional<int>. It puts the two conditions, no error and nothing left over, next to the explanation of why both are needed. SetTextValue is then left with a single decision: set the number if there is one. The function can live in an anonymous namespace, so the class declaration does not have to change.

SetIncrement has a quieter form of the same fault. It stores whatever it receives and pushes it to the widget, but QSpinBox::setSingleStep ignores a negative step. After SetIncrement(5) and then SetIncrement(-2), Increment() reports -2 while an existing box keeps stepping by 5. A box created afterwards would probably step by its own default of 1, since it would ignore the -2 as well.

Refusing a negative increment before it is stored keeps the field and the box in agreement: in that example both remain at 5. Taking the absolute value would be a guess about what the caller meant, and throwing would introduce a failure that callers of this setter do not expect today. Zero has to stay allowed, because QSpinBox accepts a step of 0 and the arrows then simply do not move the number. The check is therefore Value < 0 and not Value <= 0.

The third problem is the connection to valueChanged. When the user clicks an arrow or types, Qt calls the lambda, the lambda calls SetValue, and SetValue ends in Change, which runs the form's OnChange. If that handler throws, the exception leaves the lambda and unwinds through Qt's signal code. Qt does not support exceptions leaving a slot, and the window layer states the same rule for this program: exceptions never cross the Qt event loop.

That layer already offers the right tool. HandleDispatchException is called inside a catch block and passes the exception in flight to ApplicationExceptionHandler, and it also covers things that are not a std::exception. Using it means a failing OnChange is reported in the same way as a failure during message dispatch. I include platform/win/Window.h directly, since this file now depends on a function declared there. The catch block touches no member of the control, so it does not matter what state the handler left the control in.

I put the try block in the lambda and not in Change or SetValue. When the program calls SetValue, there is an ordinary caller above it who may want to catch the exception, and swallowing it there would alter what that caller gets. Only the call that comes from Qt has nobody above it who can deal with the exception. The early return while WidgetUpdating() is true keeps the present rule that echoes from the control's own writes are ignored.

I also checked what state a throwing handler leaves behind. SetValue stores FValue and calls PushToWidget before Change, so by the time OnChange runs, the number and the box already agree, and nothing has to be rolled back. If an arrow moves the number from 7 to 8 and the handler throws, the value stays 8, as it does when the program sets 8. That order now matters for error handling, so I record it in a comment beside the call.

Tests should pin down that the value is unchanged and OnChange does not fire for empty text, "99999999999" and "-99999999999", starting from a value other than 0, and that "75" still works. Another case should set the increment to 5, then to -2, and expect 5, with 0 accepted. For the exception, a test can replace ApplicationExceptionHandler, step the box as a user would with an OnChange that throws, and expect one report and the new value. The matching case is SetValue called from the program, where the exception must still reach the caller.

@@ -2,16 +2,43 @@
  * Keeps the number in FValue and mirrors it in a QSpinBox when there is one. Changes from the
  * program, from text and from the box meet in SetValue, which limits and stores the number,
  * updates the box and then calls Change.
+ *
+ * Input the control cannot use (text that is no number an int can hold, a negative increment)
+ * is refused and leaves everything as it was. An exception from OnChange goes to the caller when
+ * the program made the change, and to the application's exception handler when the user made it
+ * in the box.
  */
 #include "ui/Spin.h"
 
 #include "platform/win/Input.h"
+#include "platform/win/Window.h"
 
 #include <QSpinBox>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The number that the whole of Text stands for, or nothing when there is none.
+// Where from_chars stopped does not tell whether it succeeded: it also stops at the end for an
+// empty text and for a number too large for an int ("99999999999"), and leaves Number at 0 both
+// times. So the error is checked as well as the position.
+std::optional<int> ParseNumber(const std::string& Text) {
+    int Number = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc()) return std::nullopt;
+    // "12a" stops at the letter.
+    if (Stop != End) return std::nullopt;
+    return Number;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TQtControl(AOwner) {
     FWidth = 121;
@@ -35,6 +62,7 @@
     if (Value == FValue) return;
     FValue = Value;
     PushToWidget();
+    // Last, so that the number and the box already agree when an OnChange handler throws.
     Change();
 }
 
@@ -53,6 +81,10 @@
 }
 
 void TSpinEdit::SetIncrement(int Value) {
+    // QSpinBox ignores a negative step and keeps the one it has. Storing it here would make
+    // Increment report a step that the arrows do not take. 0 is allowed: the arrows then leave
+    // the number where it is.
+    if (Value < 0) return;
     FIncrement = Value;
     PushToWidget();
 }
@@ -60,11 +92,9 @@
 std::string TSpinEdit::GetText() const { return std::to_string(FValue); }
 
 void TSpinEdit::SetTextValue(const std::string& Value) {
-    int Number = 0;
-    const char* End = Value.data() + Value.size();
-    // The whole text must be read as a number; "12a" stops at the letter and leaves the value
-    // alone.
-    if (std::from_chars(Value.data(), End, Number).ptr == End) SetValue(Number);
+    // Text that is not a number leaves the value alone; a number outside the limits is limited
+    // by SetValue like any other.
+    if (const std::optional<int> Number = ParseNumber(Value)) SetValue(*Number);
 }
 
 void TSpinEdit::SelectAll() {
@@ -94,7 +124,15 @@
     PushTo(Box);
     QObject::connect(Box, &QSpinBox::valueChanged, SignalContext(), [this](int Value) {
         // Ignores the signals that PushTo itself causes.
-        if (!WidgetUpdating()) SetValue(Value);
+        if (WidgetUpdating()) return;
+        // Qt calls this, and an exception must not pass through it: what an OnChange handler
+        // throws is reported as message dispatch reports it. The new number stays, as it does
+        // when the program sets it.
+        try {
+            SetValue(Value);
+        } catch (...) {
+            HandleDispatchException();
+        }
     });
     return Box;
 }
